The GDAL raster fuzzer does not clean up fully between inputs. It removes the input's file from the memory file system while the raster is still open, and it removes that one name only. If GDAL writes a file beside the raster, for instance when the raster closes, that file stays for the next input, which may then behave differently from the same bytes run alone. Each input should start from an empty place, have its raster closed before cleanup, and leave none of its files behind. A cleanup that fails should stop the fuzzer. What is checked about a raster stays the same.

A fuzz target is only useful if an input gives the same result alone as it gives in the middle of a long run. LLVMFuzzerTestOneInput breaks that rule in its last lines. The variable raster is a local of the function, so an opened RasterFile lives until the function returns, and its destructor closes the dataset. VSIUnlink runs before that, while the dataset is still open. Anything GDAL does on closing therefore happens after the only cleanup there is.

The second half of the problem is what gets removed. VSIUnlink takes input.name and nothing else. GDAL can keep extra information about a raster in files beside it, such as an .aux.xml file, and it looks for such files when it opens a raster. Whether the calls made here ever cause one to be written depends on the driver and on RasterFile and ReadRasterTerrain, which I would still have to check. The target should not rely on the answer, because its bytes decide which path the drivers take.

Take an input whose first byte is 0. Its kind is 0, so it is stored as /vsimem/fuzz.tif. Suppose that closing it writes /vsimem/fuzz.tif.aux.xml. At present VSIUnlink has already removed /vsimem/fuzz.tif, the sidecar appears afterwards, and it stays. The next input with first byte 3 also has kind 0 and gets the same name, so GDAL can pick up metadata that belongs to the earlier bytes. With the new lines both files are in /vsimem/fuzz, the raster is closed first, and the folder goes with everything in it before the next input arrives.

The first thing to fix is the order. I move the opening and the reading loop into a helper, CheckRaster, which takes the path. The variant is a local of that helper, so the dataset is closed when the helper returns, whether the raster was refused, read, or refused at one of the two steps. An extra pair of braces in the entry point would do the same, but a named function makes the lifetime plain and leaves the entry point as a short sequence: store, check, remove. The memory limit is now lifted after the dataset is closed, where before it was lifted while the dataset was open.

The second thing is the scope of the removal. I could unlink a list of known sidecar names after the input's own, but that list would have to follow every driver and would be wrong without anyone noticing. I could also empty /vsimem/ as a whole, but GDAL may keep files of its own there, and they are not this target's to delete. A folder used only for the input avoids both problems: VSIRmdirRecursive removes whatever is in it, under any name. As a side effect, when GDAL lists the files next to the raster, it sees only what belongs to this input.

The file names inside the folder stay as they are. This matters most for the tile, because the comment in AsRasterFile says that the SRTM driver knows a tile by its name and its size. An input with first byte 2 becomes /vsimem/fuzz/N45E006.hgt instead of /vsimem/N45E006.hgt. The last component is the same, and the resize to 1201 * 1201 * 2 bytes is untouched.

Both folder calls are checked. VSIMkdir fails if the folder already exists, so aborting there confirms that an input starts from an empty place. Aborting when VSIRmdirRecursive fails reports the problem at the input that caused it and not at the following one. This is in line with the present code, which already aborts when VSIFileFromMemBuffer returns nullptr. Neither call depends on the contents of the input, so a malformed raster cannot trigger these aborts by being refused.

The buffer needs a moment's care, because VSIFileFromMemBuffer is called with FALSE and the file therefore borrows input.bytes. The variable input still lives to the end of the function, so the bytes outlast the dataset and also the removal of the folder. The loop keeps its steps 1 and 4, its single thread and its expected sizes from LevelSize. With the loop gone from the entry point, nothing there needs the vorn namespace any more, so the using directive goes and the helper qualifies its names.

There is no separate test to write, since the two aborts pin the behaviour down on every run. What is worth trying is one process that gets inputs with first bytes 0, 1 and 2 in turn, followed by the first one again. That covers the three names and shows that the folder can be made anew after each removal. An empty input should be included too: it has kind 0 and an empty body, and it has to go through the same making and removing of the folder.

@@ -2,7 +2,8 @@
 // an ASCII grid or an SRTM tile (the bytes padded or cut to the tile's
 // size), chosen by the first byte. The raster is refused with a reason or
 // read at every point and at every 4th into heights of -1 .. 32766, within
-// a small memory limit.
+// a small memory limit. It is closed before its file is removed along with
+// anything GDAL wrote beside it, so that no input meets the files of another.
 
 #include <cpl_conv.h>
 #include <cpl_vsi.h>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The folder of the input's file and of whatever GDAL writes beside it; made
+// and removed again for every input.
+constexpr char kFolder[] = "/vsimem/fuzz";
+
 // The name the input is stored under and the bytes it is stored as.
 struct Input {
     std::string name;
@@ -30,12 +35,13 @@
 Input AsRasterFile(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t kind = size > 0 ? data[0] % 3 : 0;
     const std::vector<std::uint8_t> body(data + std::min<std::size_t>(size, 1), data + size);
-    if (kind == 0) return {"/vsimem/fuzz.tif", body};
-    if (kind == 1) return {"/vsimem/fuzz.asc", body};
+    const std::string folder = std::string(kFolder) + "/";
+    if (kind == 0) return {folder + "fuzz.tif", body};
+    if (kind == 1) return {folder + "fuzz.asc", body};
     // The SRTM driver knows a tile by its name and its size.
     std::vector<std::uint8_t> tile = body;
     tile.resize(std::size_t{1201} * 1201 * 2, 0);
-    return {"/vsimem/N45E006.hgt", tile};
+    return {folder + "N45E006.hgt", tile};
 }
 
 void CheckTerrain(const vorn::RasterTerrain& terrain, std::int32_t columns, std::int32_t rows) {
@@ -48,27 +54,34 @@
     vorn::SetRasterTerrainInfo(info, terrain);
 }
 
+// Opens the raster and checks what is read of it; the raster is closed again on return.
+void CheckRaster(const std::string& path) {
+    const auto raster = vorn::RasterFile::Open(path);
+    const auto* opened = std::get_if<vorn::RasterFile>(&raster);
+    if (opened == nullptr) return;
+    for (const std::int32_t step : {1, 4}) {
+        const auto read = vorn::ReadRasterTerrain(*opened, step, 1);
+        if (const auto* terrain = std::get_if<vorn::RasterTerrain>(&read)) {
+            CheckTerrain(*terrain, vorn::LevelSize(opened->Columns(), step),
+                         vorn::LevelSize(opened->Rows(), step));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace vorn;
     CPLSetConfigOption("GDAL_CACHEMAX", "16");
+    // Fails when an earlier input left the folder behind.
+    if (VSIMkdir(kFolder, 0755) != 0) std::abort();
     Input input = AsRasterFile(data, size);
     VSILFILE* file = VSIFileFromMemBuffer(input.name.c_str(), input.bytes.data(), input.bytes.size(), FALSE);
     if (file == nullptr) std::abort();
     VSIFCloseL(file);
 
     platform::memory::SetLimit(platform::memory::LiveBytes() + (std::size_t{1} << 24));
-    auto raster = RasterFile::Open(input.name);
-    if (const auto* opened = std::get_if<RasterFile>(&raster)) {
-        for (const std::int32_t step : {1, 4}) {
-            const auto read = ReadRasterTerrain(*opened, step, 1);
-            if (const auto* terrain = std::get_if<RasterTerrain>(&read)) {
-                CheckTerrain(*terrain, LevelSize(opened->Columns(), step), LevelSize(opened->Rows(), step));
-            }
-        }
-    }
+    CheckRaster(input.name);
     platform::memory::SetLimit(std::nullopt);
-    VSIUnlink(input.name.c_str());
+    if (VSIRmdirRecursive(kFolder) != 0) std::abort();
     return 0;
 }
